Refreshing the tray menu looks up each entry's item from the root again, so the lookup work grows with the square of the number of entries. The refresh runs whenever the title text changes, not only when the menu does. Finding the existing items should take roughly linear work when entries arrive in their usual order. Entries that are reordered, left out or new must still end up on the right items.

In `update`, each entry calls `dbusmenu_menuitem_find_id(root_, entry.number)`, which starts at the root and has no knowledge of where the previous entry was found. With n entries already exported, a refresh therefore does n separate searches, and later entries have to get past the earlier ones. The contract of `TrayItemOptions::menu` says that the entries are asked for whenever the shown title changes, and the tray item passes them to `update`. This is therefore a path that probably runs for as long as the title keeps ticking, even though the set of items hardly ever changes.

The entries keep fixed numbers, and the children are probably in the same order as the entries, because they are created from such a list on the first call. I still have to check that new items go to the end of the root's list. Given that order, the next entry's item is normally the child right after the last one found. A position in the child list, held for the duration of one `update` call, is enough to use this. The alternative is a persistent map from number to item, but that needs a new member in the class and a second record of what the root already holds. A map built afresh on each call would allocate on the very path I want to make cheaper.

Take existing children 1, 2, 3, 4 and entries in the same order. Today there are four searches from the root, which come to about 1 + 2 + 3 + 4 = 10 children examined, assuming that the library walks them in order. With `find_child`, each entry matches the child at `next`, so four number comparisons suffice. If the entries are 1, 3, 4, the search for 3 steps over child 2 and continues from there, so an omitted entry costs one extra comparison. If they are 2, 1, the search for 1 starts after child 2 and finds nothing, and `dbusmenu_menuitem_find_id` then locates it from the root as it does now. A repeated number takes the same fallback and gets the same item.

Number 0 needs care. At present the search returns the root, and the `item == root_` test turns that into "create a separate child". A forward scan could instead match a child numbered 0 that an earlier call created, which would change the result. `find_child` therefore returns `nullptr` for 0 straight away, and the comparison with `root_` is no longer needed. On the first call the child list is empty, so `next` is null and each non-zero number goes to the library search as before. A number that is new on a later call leaves `next` where it is, so the entries after it still match quickly. Appending to a `GList` keeps its existing nodes valid, so the position survives the creation of an item.

A test should pin down results rather than speed. It should call `update` twice with the same entries and check that the root has the same child objects. It should then repeat the call with entries reordered, with one omitted and with a new one in the middle, and check that each number still gets its own label and visibility.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace tessary::platform::gtk {
+
+namespace {
+
+// Returns the child of `root` with this number, or nullptr when there is none. `next` is the place
+// in the root's child list after the child found last. Entries normally come in the order of the
+// children, so the search goes on from there and mostly ends at the first child it looks at. A
+// number that is not found that way (new, repeated or out of order) is looked up from the root.
+DbusmenuMenuitem* find_child(DbusmenuMenuitem* root, GList*& next, int number) {
+  // 0 is the root's own number and never names an existing child.
+  if (number == 0) return nullptr;
+  for (GList* child = next; child != nullptr; child = child->next) {
+    auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+    if (dbusmenu_menuitem_get_id(item) == number) {
+      next = child->next;
+      return item;
+    }
+  }
+  return dbusmenu_menuitem_find_id(root, number);
+}
+
+}  // namespace
 
 // Every underscore is written twice and every other character is copied as it is, so "a_b" becomes
 // "a__b" and shows as typed.
@@ -45,11 +66,13 @@
 }
 
 void DbusMenu::update(const std::vector<TrayMenuEntry>& entries) {
+  // Moves along the children as the entries are matched. Appending a child keeps it valid.
+  GList* next = dbusmenu_menuitem_get_children(root_);
   for (const auto& entry : entries) {
-    // The lookup is by entry number. A hit on the root itself (number 0) counts as no item, so a
-    // separate child is created and the root's properties are left alone.
-    DbusmenuMenuitem* item = dbusmenu_menuitem_find_id(root_, entry.number);
-    if (item == nullptr || item == root_) {
+    // The lookup is by entry number. The root's number (0) counts as no item, so a separate child
+    // is created and the root's properties are left alone.
+    DbusmenuMenuitem* item = find_child(root_, next, entry.number);
+    if (item == nullptr) {
       item = dbusmenu_menuitem_new_with_id(entry.number);
       if (entry.item.separator) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
